The JSON readers fuzz target checks import journal records only one at a time, each on a line that ends in its newline. A reader that loses a record among several, or takes a torn last line for a finished one, therefore goes unnoticed. Also check that the records an input yields read back together, in order, and that cutting the last one short keeps the earlier ones and still counts as a whole journal. Recovery of interrupted imports depends on this.

The present loop over `read_import_journal(bytes).entries` takes each entry, writes it with `entry_line`, appends a newline and expects exactly that one entry back with `whole` set. That proves a single record survives the trip. It says nothing about a journal as a sequence, because every text the target writes for the journal and reads back holds one finished line. The raw fuzz input may hold several lines or a torn tail, but the target has no expectation about which entries should come from it, so a wrong answer there is simply accepted.

Two kinds of fault slip through. Suppose an input yields entries A and B. Today the target reads back "A\n" and "B\n" separately, and both pass. If the reader kept an unfinished last line as a record, "A\nB" without its final newline would wrongly give both entries, but the target never writes such a text. Likewise, a reader that returned only the first line of a longer journal would pass, since its one entry still reads back alone. The journal's contract says that a last line without its newline is left out, and that `whole` turns false only when a finished line is not a record. Both statements can be tested directly.

I build the expected cases from entries the reader has already given, rather than predicting what arbitrary bytes should mean. Predicting that would need a second journal parser inside the target, with its own mistakes. Re-encoding the accepted entries with `entry_line` gives a text whose correct reading is known. It also stays safe if the reader merges repeated records, which I have not confirmed: its output would then already be merged, so writing it out again should give the same list.

For A and B the new check writes "A\nB\n" and expects both, in order. It then shortens the same text three times and expects only A each time, with `whole` still true. If B's line is 100 bytes long, the cuts keep 100, 50 and 0 bytes of it. Keeping all 100 matters most, because that line is complete JSON and only the missing newline marks it as unfinished. Keeping 50 leaves a fragment that does not parse, and keeping 0 leaves a journal that ends cleanly after A. Trying every byte position would be more thorough, but each cut rereads the whole journal, which would slow large inputs badly. Three fixed cuts keep the cost at a small multiple of one read.

An input with no entries has no last record, so the batch check returns early. With a single entry, the expected list after a cut is empty, and the final cut leaves an empty text. That should read as a whole journal with no entries, since it contains no finished line that could be wrong. The halfway cut can fall inside a multi-byte character of a title, which is deliberate: an interrupted write can stop there too, and the fragment must still be ignored.

The existing one-record check stays just as strict. Comparing the returned entries with a one-element vector covers both its size test and its equality test, and `whole` is still required. The checks for history and settings are unaffected, the target still reads its input as raw bytes, so existing corpus files keep their meaning, and the opening comment needs to mention the new journal guarantee.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of library.json, library.journal, builtin-history.json
-// and settings.json, and checks that what they accept writes back to something they accept.
+// and settings.json, and checks that what they accept writes back to something they accept,
+// and that a journal cut short in its last record still gives the records before it.
 #include "app/import_journal.h"
 #include "app/library.h"
 #include "app/settings.h"
@@ -8,6 +9,37 @@
 #include <cstdlib>
 
 static std::span<uint8_t const> bytes_of(std::string const& text) { return { reinterpret_cast<uint8_t const*>(text.data()), text.size() }; }
+
+// Whether a journal of this text is whole and gives exactly these entries.
+static bool journal_gives(std::string const& text, std::vector<vorla::app::Entry> const& expected)
+{
+    auto records = vorla::app::read_import_journal(bytes_of(text));
+    return records.whole && records.entries == expected;
+}
+
+// Entries written as one batch come back in order; with the last record cut short, the ones
+// before it still do, and the torn line is not held against the journal.
+static void check_batch(std::vector<vorla::app::Entry> const& entries)
+{
+    if (entries.empty())
+        return;
+    std::string journal;
+    size_t last_start = 0;
+    for (auto const& entry : entries) {
+        last_start = journal.size();
+        journal += vorla::app::entry_line(entry) + "\n";
+    }
+    if (!journal_gives(journal, entries))
+        std::abort();
+    std::vector<vorla::app::Entry> earlier(entries.begin(), entries.end() - 1);
+    size_t record = journal.size() - 1 - last_start;
+    // Only the newline missing, then half the record left, then none of it.
+    for (size_t kept : { record, record / 2, size_t(0) }) {
+        journal.resize(last_start + kept);
+        if (!journal_gives(journal, earlier))
+            std::abort();
+    }
+}
 
 // The four files as the player writes them.
 static vorla::fuzz::Seeds seeds()
@@ -39,11 +71,12 @@
             std::abort();
     }
     // Every record the journal gives is one line that reads back the same.
-    for (auto const& entry : read_import_journal(bytes).entries) {
-        auto again = read_import_journal(bytes_of(entry_line(entry) + "\n"));
-        if (!again.whole || again.entries.size() != 1 || again.entries.front() != entry)
+    auto journaled = read_import_journal(bytes).entries;
+    for (auto const& entry : journaled) {
+        if (!journal_gives(entry_line(entry) + "\n", { entry }))
             std::abort();
     }
+    check_batch(journaled);
     if (auto history = read_history(bytes)) {
         if (read_history(bytes_of(history_json(*history))) != history)
             std::abort();
